uudecode() can mistake encoded data for a marker line. In capitals, "BEGIN" and "END" consist of valid data characters, so a first line of 34 bytes can start with "BEGIN", and a line of 37 bytes after a "begin" line can start with "END". The first is skipped as a header and the second ends decoding, so bytes vanish without any sign. A complete line of data that uuencode() writes should decode to its bytes even if it spells one of these words. Real "begin" and "end" lines must still be recognised in any letter case.

The decoder recognises its two marker lines by their opening letters alone. At the start of the input it asks startsWithWord for "begin", and after such a line it asks for "end" before each further line. That function lowers the text before comparing, so "BEGIN" and "END" match just as "begin" and "end" do. Nothing looks at what follows the word.

That is a problem because capitals belong to the data alphabet. decodeSix accepts codes 32 to 96, which includes every capital letter but no small one. 'B' is therefore a valid count of 34 bytes and 'E' a valid count of 37, and the letters after them can be ordinary data characters. The comment at the "end" check already says that an 'E' in first place is a count in bare lines, but the same is true after a "begin" line, where the code does not allow for it.

A concrete case for the first marker is a 34-byte input that starts with 0x96 0x7A 0x6E and is zero from there on. The first three bytes split into 37, 39, 41 and 46, which are written as "EGIN", so the only line is "BEGIN" followed by 44 '`' characters. Today the decoder takes that line for a header, skips it and returns an empty array. With the new check it sees a count of 34 with 48 characters behind it, treats the line as data and returns all 34 bytes.

The second marker needs less of a coincidence, since only the first 12 bits of the line have to fit. Take an 82-byte payload behind "begin 644 x", where byte 45 is 0xBA, byte 46 is 0x40 and the rest is zero. The encoder puts 45 bytes in the first line and 37 in the second, and the second line starts with "END". Today decoding stops there and gives 45 bytes. With the change the second line is decoded too, and the result is 82 bytes long.

The obvious remedy is to insist that the word stands alone on its line, but that is too strict in one direction and too loose in the other. A closing line such as "END OF PHOTO" is accepted as the end today, and under that rule it would be decoded as data. Meanwhile, an encoder that writes zero as a space could produce "END" followed by nothing but spaces, which would still pass for a marker. Dropping the case-insensitive comparison is no option either, because callers already depend on "BEGIN 644 photo.jpg" and "End" being understood.

I prefer to ask whether the line is complete as data. Its first character must be a count, and enough characters from the alphabet must follow to carry that many bytes. For 34 bytes the minimum is 46 characters, and for 37 bytes it is 50, because I leave out the padding of the last group, which some encoders probably omit. A short marker line falls well below these lengths. A word with any small letter in it fails at once, since small letters lie above 96, so "begin", "Begin" and "End" keep their meaning whatever follows them.

The length test alone would cause trouble for one legitimate header: "BEGIN 644 " followed by a long file name in capitals can reach 46 characters after the 'B'. So a space or tab directly after "begin" settles the matter in favour of the header before the length is considered. This costs nothing for our own output, because encodeSix writes zero as '`' and never produces a space. For bare lines from an encoder that does write spaces, "BEGIN " at the very start remains ambiguous, and I keep today's reading there.

A line that starts with "END" after a header but holds fewer characters than 37 bytes need is still taken as the end marker. That is deliberate: a damaged data line and a marker with a remark behind it cannot be told apart at that point, and the present behaviour is the more useful guess.

The range test for the alphabet now has two users, so I want it in one small function, isSixChar, that decodeSix also calls. Its results do not change: characters out of range still count as 0. The test also covers line ends without extra work, because '\n' and '\r' are below 32, so the scan cannot run into the next line. A comparison with the remaining size keeps it from running past the end of the input.

Tests should pin down both inputs above as round trips, the second one inside a "begin" and "end" frame with both line-feed and CRLF endings. They should also check that a long header in capitals is still skipped, that "END" with a short remark still ends the data, and that lines after a 37-byte line starting with "END" are decoded as well. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * followed by groups of four characters that carry three bytes, six bits apiece. Encoder and
  * decoder share only the mapping between six-bit values and characters. The decoder trusts neither
  * the count nor the line's length alone: it stops at whichever ends first, then moves on to the
- * next line.
+ * next line. Written in capitals, the words "begin" and "end" consist of data characters too, so
+ * a line that opens with one of them is a marker only if it is not a complete line of data.
  */
 #include "core/encoding/Uuencode.h"
 
@@ -20,12 +21,18 @@
     return v ? char(32 + v) : '`';
 }
 
+// Capitals, digits and most punctuation are in range. Small letters and line ends are not.
+bool isSixChar(char c)
+{
+    const int code = quint8(c);
+    return code >= 32 && code <= 96;
+}
+
 quint32 decodeSix(char c)
 {
-    const int code = quint8(c);
     // Space and '`' both give 0, the latter because 96 - 32 = 64 loses its top bit to the mask. A
     // character out of range counts as 0 rather than as an error.
-    return (code >= 32 && code <= 96) ? quint32((code - 32) & 0x3f) : 0;
+    return isSixChar(c) ? quint32((quint8(c) - 32) & 0x3f) : 0;
 }
 
 bool isLineEnd(char c)
@@ -39,6 +46,40 @@
     // The word must be given in small letters, as only the text is lowered. Near the end of the
     // input mid() returns less, which then does not match.
     return text.mid(at, w.size()).toLower() == w;
+}
+
+// True if the line at this place starts with a count and holds enough characters for that many
+// bytes. The padding of a short last group may be missing.
+bool isFullDataLine(const QByteArray &text, qsizetype at)
+{
+    if (!isSixChar(text.at(at)))
+        return false;
+    const qsizetype bytes = qsizetype(decodeSix(text.at(at)));
+    const qsizetype rest = bytes % 3;
+    const qsizetype chars = bytes / 3 * 4 + (rest ? rest + 1 : 0);
+    if (chars >= text.size() - at)
+        return false;
+    // A line end is out of range as well, so this never runs on into the next line.
+    for (qsizetype i = 1; i <= chars; ++i)
+        if (!isSixChar(text.at(at + i)))
+            return false;
+    return true;
+}
+
+bool isBeginLine(const QByteArray &text, qsizetype at)
+{
+    // A blank after the word means a header, even if a long file name in capitals makes the line
+    // look like data. The encoder here writes '`' for zero and so never a blank.
+    if (startsWithWord(text, at, "begin ") || startsWithWord(text, at, "begin\t"))
+        return true;
+    // "BEGIN" also opens a line of 34 bytes that start with 0x96 0x7a 0x6e.
+    return startsWithWord(text, at, "begin") && !isFullDataLine(text, at);
+}
+
+bool isEndLine(const QByteArray &text, qsizetype at)
+{
+    // "END" also opens a line of 37 bytes that start with 0xba and 0x40 to 0x4f.
+    return startsWithWord(text, at, "end") && !isFullDataLine(text, at);
 }
 
 } // namespace
@@ -98,15 +139,15 @@
         skipLineEnds();
     };
     bool framed = false;
-    if (startsWithWord(input, p, "begin")) {
+    if (isBeginLine(input, p)) {
         framed = true;
         skipRestOfLine();
     }
     output.reserve(n / 4 * 3);
     while (p < n) {
-        // Looked for only after a "begin" line: in bare lines an 'E' in first place is a count, of
-        // 37 bytes.
-        if (framed && startsWithWord(input, p, "end"))
+        // Looked for only after a "begin" line: in bare lines an 'E' in first place is always a
+        // count, of 37 bytes. After "begin" it is one if the line holds that many.
+        if (framed && isEndLine(input, p))
             break;
         if (isLineEnd(input.at(p))) {
             skipLineEnds();
